When the system cannot create the thread for a run, the main window locks up for good. Its fields, options and Remove Icons stay disabled, Bail Out and closing the window wait for a run that never ends, and the user is told nothing. The only way out is to kill the program.

In that case the window should say that the conversion could not be started and what to do about it. It should then become usable again, with no track converted. Runs whose thread does start must behave as they do today.

`StartWork` disables the input, creates `Worker_`, connects its `finished` signal, starts the ticks and calls `Worker_->start()`. Everything that undoes this state sits in the `finished` handler: stopping the ticks, enabling the input, clearing `Worker_` and calling `Presenter_.WorkEnded()`. `QThread::start()` returns nothing, though, and when the system refuses a thread, Qt only logs a warning. No thread ran, so `finished` is never emitted and the handler never executes.

Take one track and a process that is at its thread limit. With the present lines, `SetInputEnabled(false)` has taken effect, `start()` fails quietly, and the ticks go on for a run that does nothing. The presenter still believes that it is running. Its `CloseAsked` refuses to close during a run and promises to close once the run has ended, so Bail Out does not help either. An ordinary resource shortage therefore turns into a window that has to be killed.

First I need a reliable way to recognise the failure. `isRunning()` alone is not enough, because a very short run may already be over when I ask. Adding `isFinished()` is tempting, but I believe its value after a failed start differs between platforms, so I don't want to depend on it. Instead, the thread's function sets a shared atomic flag, `Began`, before it calls `Work`. If the thread is not running and `Began` is still false, it was never created. I have to read `isRunning()` first: once it says false for a thread that did run, the flag has certainly been set.

Next comes the question of what to do with the run. Calling `WorkEnded` directly would be wrong, because the results of a `ListRun` exist only once its `Run` has returned, and the presenter probably reads them. Converting everything on the window's thread would finish the job, but the window would freeze and Stop could not be pressed, which is exactly what the separate thread is there to prevent. So I ask for a stop first and then call `Work` on the window's thread. `ListRun` promises that a stop keeps further tracks from starting and that such tracks get a Cancelled result, so the call should be short and leave a complete set of results.

This recovery must not happen inside `StartWork` itself. The presenter is still in the middle of starting the run and may have more to do after the call returns, whereas `WorkEnded` normally arrives later from the event loop. A zero-length `QTimer::singleShot` with `this` as context keeps that order, and it is dropped if the window is destroyed first. The ticks stop at once, so no progress box appears for a run that never began.

The message is shown before the common ending, while the presenter still counts the run as active. Tracks dropped or handed over while the box is open therefore wait, as they do during any run, and a close asked for in between takes effect when `WorkEnded` is called. After the box, the presenter probably adds its usual words for a stopped run, which is accurate here. The message takes the button's caption from the window layout, so the two cannot drift apart.

With the new lines, the same refused thread gives `isRunning()` false and `Began` false. The user reads that the conversion could not be started, and then the input is enabled, `Worker_` is null and Remove Icons can be pressed again. For a tiny track whose thread is done before the check, `isRunning()` is false but `Began` is true, so `StartWork` returns and the queued `finished` signal ends the run exactly once. A normal run returns at the same check because its thread is running.

A test could lower the process's thread limit, press Remove Icons, and expect one message about the failed start, enabled controls and no output file. One thing still has to be checked: that `ListRun::Run`, with a stop already asked for, does not insist on creating pool threads of its own, since those would probably be refused as well.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "window/message_sink.h"
 #include "window/run_progress.h"
@@ -74,6 +76,14 @@
         }
     }
     return Files;
+}
+
+// What the window says where the system has no thread to give a run.
+std::string NoThreadMessage() {
+    const std::string Button = ShownCaption(ControlOf(ControlId::cmdRemoveIcons).Caption);
+    return "The conversion could not be started: the system has no thread free for it. "
+           "Nothing was converted. Close some other programs, then press \"" +
+           Button + "\" again.";
 }
 
 QWidget* Build(const ControlLayout& Each, QWidget* Parent) {
@@ -264,19 +274,39 @@
 }
 
 // The work goes on in a thread of its own, so that the window paints and Stop answers at once;
-// the window takes no input but Bail Out and its close until it ends.
+// the window takes no input but Bail Out and its close until it ends. Where the system has no
+// thread to give, the run is stopped before its first track and the user is told why.
 void Main::StartWork(std::function<void()> Work) {
     SetInputEnabled(false);
-    Worker_ = QThread::create(std::move(Work));
-    connect(Worker_, &QThread::finished, this, [this] {
+    const auto Began = std::make_shared<std::atomic<bool>>(false);
+    Worker_ = QThread::create([Work, Began] {
+        *Began = true;
+        Work();
+    });
+    const auto End = [this] {
         Ticks_->stop();
         SetInputEnabled(true);
         Worker_->deleteLater();
         Worker_ = nullptr;
         Presenter_.WorkEnded();
-    });
+    };
+    connect(Worker_, &QThread::finished, this, End);
     Ticks_->start();
     Worker_->start();
+    // QThread does not report a failed start, and never emits finished after one. A thread that
+    // is no longer running but began its work is merely a quick one; so ask in this order.
+    if (Worker_->isRunning() || *Began) {
+        return;
+    }
+    Ticks_->stop();
+    // Once the presenter is through with starting the run. The work itself, stopped beforehand,
+    // starts no track; it only gives each its result, which the presenter reads at the end.
+    QTimer::singleShot(0, this, [this, Work = std::move(Work), End] {
+        Presenter_.StopPressed();
+        Work();
+        ShowMessage(NoThreadMessage());
+        End();
+    });
 }
 
 void Main::ShowProgress(const ProgressShown& Progress) {
